MUTATE leaves several sections untouched even while they shape the sound. With the space section on, the slicer running, a colour wave chosen or the colour echo up, pressing it changes none of their values, although the granular section does take part when it is enabled. Please let MUTATE also vary the colour wave position, the colour echo amount, the space section with its ambience bed, and the slicer, each only while in use and within the chosen texture or rhythm scope. Sections not in use must keep their values, and UNDO must restore the new changes too.

The present code decides what to vary from two things. The scope gives `texture` and `rhythm`, and the snapshot taken before the mutation says through `granEnabled` whether the grains take part. With those flags it runs `textureDraws` and `rhythmDraws`, each followed by its grain table when `grains` is true. No other section is asked whether it is in use, so no other section can join.

That is a gap in practice, because a sound may owe most of its character to the space section or the slicer. Take texture scope with `spaceMode` at 1 and `spaceWash` at its default of 0.55. Today the texture tables run and the wash stays at 0.55 on every press. In rhythm scope with `chopEnabled` at 1 and `chopSwing` at 0, the swing stays at 0 however often the button is used.

The grains already show the right pattern: a table of draws that applies only while the section's switch is on. I follow it for the colour wave, the colour echo, the space section, the ambience bed and the slicer. The alternative is to add the new parameters to `textureDraws` and `rhythmDraws` directly. That would silently rewrite settings of sections that are switched off, and the user would find them changed when turning the section on later.

In use does not mean the same for each section. `spaceMode` and `chopEnabled` are switches, and `colorWave` is a choice whose value 0 is the plain sine, so the existing comparison with 0.5 suits all three. `colorEcho` and `spaceBed` are amounts, and a quiet echo at 0.3 is still in use, so for those I compare with zero. Two small lambdas, `isOn` and `isUp`, keep the two questions apart, and the grain check goes through `isOn` with its threshold unchanged.

The bed needs one more condition. It belongs to the space section and takes that section's switch when it begins a block, so a raised `spaceBed` with `spaceMode` off is probably silent. I therefore require both. With `spaceMode` at 0 and `spaceBed` at 0.4, neither the space values nor the bed values are drawn. With `spaceMode` at 1 and the same bed level, both groups are.

The split between scopes follows what a value does. Wash, echo level, feedback, the bed's duck, tone and send, the wave position and the three cut depths are colour, so they belong to texture. The echo time and the slicer's edge, swing and ghost level concern timing and groove, so they belong to rhythm. A user who restricts the mutation to texture thus keeps the echo time and the swing as they are, and one who restricts it to rhythm keeps the wash and the cut depths.

The ranges have to stay usable, which is the point of the feature. In each new row the last two numbers are the width and the lowest value. A uniform draw of 0.5 gives a wash of 0.5, a feedback of 0.4, an echo time of 360 ms and a swing of 0.3. Feedback runs from 0.2 to just under 0.6, so the echo always dies away at a reasonable pace. The time spans 180 to 540 ms around its default of 360 ms. These spans probably lie inside the parameters' own ranges, but I still have to check that against the layout, above all for `spaceTime` and `chopEdge`.

The colour echo is the one section whose gate is also the value being drawn. If a draw could land on zero, a mutation would switch the echo off and the next press would no longer include it. Its row therefore starts at 0.1, so an echo that is up stays up. The bed avoids the question in another way: its level `spaceBed` is only read, and the draws touch its duck, tone and send.

I leave some neighbouring values alone on purpose. `spaceRoom`, `spacePattern` and `echoStyle` are choices, and I would need the exact number of entries of each before drawing an index. `spaceStart` picks the place in the user's sample where the bed begins, and that is something a user sets deliberately. The sixteen steps of the chop pattern are not among the parameters, so a record that holds parameter values could not bring them back.

All the gates read `before`, not the live values, just as the grain check does now. The set of sections is therefore fixed at the start, and a switch that flips while the mutation is writing does not change which tables run. Undo should need no change of its own. It covers the parameters the mutation wrote that still hold their mutated value, and the new tables go through the same `run` as the old ones. A section switched off after the mutation still gets its earlier values back, because undo does not depend on the gates.

With none of these sections in use, the same tables run in the same order as today, so existing callers such as the editor's button see no difference. When scope is 0 and a section is in use, its texture draws come before `rhythmDraws`, so the rhythm values then use later numbers from the random source. That only matters to a test that fixes the seed and also turns one of these sections on, which I still want to check for.

A test should turn on one section at a time, mutate in each scope, and check that exactly that section's values fall within their spans while the other sections' values stay put. It should cover `spaceBed` raised with `spaceMode` off, where the bed's values must not move, and `colorEcho` at a small amount such as 0.05, which must come out at 0.1 or more. It should finish with an undo that restores everything, and with a second case where one value is edited after the mutation and keeps that edit. The comment at the head of the file also has to mention the sections, since it describes what MUTATE covers.

@@ -1,5 +1,6 @@
-// MUTATE draws a usable variation of the texture and rhythm parameters; UNDO puts back what the
-// last mutation changed, except what has been edited since.
+// MUTATE draws a usable variation of the texture and rhythm parameters, with those of the optional
+// sections that are in use; UNDO puts back what the last mutation changed, except what has been
+// edited since.
 #include "Processor.h"
 
 #include <cmath>
@@ -34,6 +35,37 @@
     { I::grainWindow, 3, 0.0f, 0.0f, 0.0f },
 };
 
+// Drawn while a colour wave is chosen; choice 0 is the plain sine, which has no position.
+constexpr Draw textureWaveDraws[] {
+    { I::colorWavePosition, 0, 0.0f, 1.0f, 0.0f },
+};
+
+// Drawn while the colour echo is up; the lowest draw is above zero, so it stays up.
+constexpr Draw textureEchoDraws[] {
+    { I::colorEcho, 0, 0.0f, 0.5f, 0.1f },
+};
+
+// Drawn while the space section is on; the feedback stays low enough for the echo to die away.
+constexpr Draw textureSpaceDraws[] {
+    { I::spaceWash, 0, 0.0f, 0.6f, 0.2f },
+    { I::spaceEcho, 0, 0.0f, 0.5f, 0.15f },
+    { I::spaceFeedback, 0, 0.0f, 0.4f, 0.2f },
+};
+
+// Drawn while the ambience bed plays; its level and start stay where the user put them.
+constexpr Draw textureBedDraws[] {
+    { I::spaceDuck, 0, 0.0f, 0.6f, 0.2f },
+    { I::spaceTone, 0, 0.0f, 0.5f, 0.4f },
+    { I::spaceSend, 0, 0.0f, 0.5f, 0.05f },
+};
+
+// Drawn while the slicer is on: the depths of its three coloured cuts.
+constexpr Draw textureSlicerDraws[] {
+    { I::cutPunch, 0, 0.0f, 0.5f, 0.5f },
+    { I::cutGlass, 0, 0.0f, 0.5f, 0.5f },
+    { I::cutTear, 0, 0.0f, 0.5f, 0.5f },
+};
+
 constexpr Draw rhythmDraws[] {
     { I::seed, 65536, 0.0f, 0.0f, 0.0f },
     { I::motion, 0, 0.0f, 0.55f, 0.15f },
@@ -47,6 +79,18 @@
     { I::grainReverse, 0, 0.0f, 0.7f, 0.0f },
     { I::grainScan, 0, -0.5f, 1.2f, 0.0f },
 };
+
+// Drawn while the space section is on: the echo time in ms.
+constexpr Draw rhythmSpaceDraws[] {
+    { I::spaceTime, 0, 0.0f, 360.0f, 180.0f },
+};
+
+// Drawn while the slicer is on; the step pattern is no parameter and stays as it is.
+constexpr Draw rhythmSlicerDraws[] {
+    { I::chopEdge, 0, 0.0f, 5.0f, 1.0f },
+    { I::chopSwing, 0, 0.0f, 0.6f, 0.0f },
+    { I::chopGhost, 0, 0.0f, 0.5f, 0.4f },
+};
 } // namespace
 
 std::array<float, ZindoVexlaProcessor::numParameters> ZindoVexlaProcessor::rawSnapshot() const noexcept
@@ -65,7 +109,17 @@
     const int scope = mutationScope.load();
     const bool texture = scope != 2;
     const bool rhythm = scope != 1;
-    const bool grains = before[static_cast<size_t>(I::granEnabled)] > 0.5f;
+
+    // An optional section joins the draw only while it is in use, judged by the values from before
+    // the mutation: its switch on (or a choice past the first), or its amount above zero.
+    auto isOn = [&before](int index) { return before[static_cast<size_t>(index)] > 0.5f; };
+    auto isUp = [&before](int index) { return before[static_cast<size_t>(index)] > 0.0f; };
+    const bool grains = isOn(I::granEnabled);
+    const bool wave = isOn(I::colorWave);
+    const bool echo = isUp(I::colorEcho);
+    const bool space = isOn(I::spaceMode);
+    const bool bed = space && isUp(I::spaceBed);   // the bed belongs to the space section
+    const bool slicer = isOn(I::chopEnabled);
 
     std::array<bool, numParameters> changed {};
     auto& random = juce::Random::getSystemRandom();
@@ -90,12 +144,26 @@
         run(textureDraws);
         if (grains)
             run(textureGrainDraws);
+        if (wave)
+            run(textureWaveDraws);
+        if (echo)
+            run(textureEchoDraws);
+        if (space)
+            run(textureSpaceDraws);
+        if (bed)
+            run(textureBedDraws);
+        if (slicer)
+            run(textureSlicerDraws);
     }
     if (rhythm)
     {
         run(rhythmDraws);
         if (grains)
             run(rhythmGrainDraws);
+        if (space)
+            run(rhythmSpaceDraws);
+        if (slicer)
+            run(rhythmSlicerDraws);
     }
 
     const auto after = rawSnapshot();
